When a job embeds a thumbnail, the TIFF's second directory holds RGB pixels but says nothing about their colour space or resolution. The main image carries the output profile and the job's resolution. A viewer that reads the reduced image alone therefore has to guess its colours, and wide-gamut exports can look wrong there.

The reduced image should carry the same output profile when the export has one. When the job has a resolution, it should also carry one that gives the main image's printed size. The choice between classic TIFF and BigTIFF must allow for the extra profile bytes. The main image's fields and their failure codes stay as they are.

The main directory gets its resolution from job.resolution() and its profile from icc_profile_bytes(profile). The second directory gets neither. writeThumbnail receives only the TIFF handle, the buffer and the bits per pixel, so it has nothing to describe the pixels with beyond their layout. Its last field before the status check is TIFFTAG_ROWSPERSTRIP, and no profile or resolution is set around it.

That matters because the thumbnail's samples come from the same export bitmap as the main image, so they are in the same output colour space. If the profile is Display P3, a reader that opens the second directory sees plain RGB with no tag and will probably treat it as sRGB. The main image and its own thumbnail then differ in saturation. TIFF directories do not inherit fields from each other, so the profile has to be stored again in the second one.

For the resolution I do not want to copy the job's number unchanged. The thumbnail has fewer pixels, so 300 pixels per inch would describe a much smaller print. Scaling the resolution by the thumbnail's share of the pixels keeps the physical size equal. The two axes need separate factors, because the thumbnail's width and height are whole numbers and their ratios to the original can differ slightly.

Take a 6000 by 4000 image at 300 pixels per inch whose thumbnail is 256 by 171. Today the second directory has no resolution fields at all. With the change its XResolution is 300 * 256 / 6000, which is 12.8, and its YResolution is 300 * 171 / 4000, which is 12.825. Dividing the pixels by these values gives 20 inches by about 13.33 inches, the same print size as the main image. A thumbnail of the same size as its image simply keeps the job's value.

One alternative is to repeat the two groups of TIFFSetField calls inside writeThumbnail. That is short, but the rules for leaving a field out would then live in two places. I prefer two small helpers, setResolution and setProfile, which both directories use. They take the failure codes as arguments, so the main image still reports -2012, -2013 and -2014 for the resolution fields and -2038 for the profile. The calls stay at their present points in writeTiffFile, which matters because FieldSetter keeps only the first failure's code. The thumbnail passes -1 for each of its fields, as it does for the fields it already sets.

Another alternative is to convert the thumbnail to sRGB and leave it untagged. That needs a colour transform inside the writer and still leaves the reader to assume the colour space. Storing the profile is simpler and exact. Its cost is a second copy of the profile's bytes in files that have both a thumbnail and a profile.

That second copy affects the layout decision. exportImageWithLibTIFF counts the profile once in contents.other_bytes, and the result is meant to be an upper bound for the file. The fixed room is 64 MiB, and a profile loaded from a file may itself be as large as 64 MiB, so I cannot rely on that room to absorb another copy. I therefore count the profile once per directory. With a profile of 3,000,000 bytes and a thumbnail, other_bytes starts at 3,000,256 today and at 6,000,256 afterwards, before the record texts are added. Without a thumbnail the figure stays at 3,000,256.

The visible consequence is that an export with a thumbnail and a profile, whose bound lies just under the classic limit, can now become BigTIFF. That is the right result for a bound, and it only concerns files that really store the profile twice. tiffLargestFileBytes and tiffLayoutFor need no new parameter, since other_bytes already covers the profile. The comment on the fixed room does need to say that it covers the thumbnail's pixels, because its 192 KiB no longer describes everything the thumbnail adds.

The empty cases follow from the helpers. A resolution of 0 or less writes none of the three resolution fields in either directory, which is the main image's present rule. The scaled values are positive whenever the job's resolution is, since the thumbnail is at least one pixel on each side. A null profile gives empty bytes and no profile field. If libtiff refuses one of the new thumbnail fields, writeThumbnail returns -1 and the export ends with writerFailure(file), as for any other thumbnail failure.

A test should export with a thumbnail, a profile and a resolution, move to the second directory and compare its profile bytes with those of the first. It should also check both scaled resolutions with a small tolerance, because TIFF stores them as rationals. A second case with no profile and a resolution of 0 should find none of these fields in the reduced image. The main directory's values are worth asserting in the same test, since its fields now go through the shared helpers.

@@ -28,8 +28,8 @@
 constexpr uint64_t kTiffRowOverheadBytes = 64;
 // The date, software and host texts, at most 20 + 64 + 64 bytes.
 constexpr uint64_t kTiffFixedTextBytes = 256;
-// The directories, the thumbnail (at most 192 KiB) and the EXIF, IPTC and XMP that the metadata
-// steps add to the written file.
+// The directories, the thumbnail's pixels (at most 192 KiB) and the EXIF, IPTC and XMP that the
+// metadata steps add to the written file. The profiles are counted with the other bytes.
 constexpr uint64_t kTiffFixedRoomBytes = uint64_t{64} << 20;
 
 // libtiff reaches the pending file through its descriptor and notes its failed writes there;
@@ -202,8 +202,28 @@
   return thumb;
 }
 
-// The thumbnail as the file's second directory, a reduced-resolution image.
-int writeThumbnail(TIFF* tiff, const ImageBuffer& buffer, int bits_per_pixel) {
+// An image's pixels per inch across and down, with the failure codes of the two values and of
+// their unit; an image without a resolution gets none of the three fields.
+void setResolution(FieldSetter& fields, const std::array<int, 3>& codes, double across,
+                   double down) {
+  if (!(across > 0 && down > 0)) return;
+  fields.set(codes[0], TIFFTAG_XRESOLUTION, across);
+  fields.set(codes[1], TIFFTAG_YRESOLUTION, down);
+  fields.set(codes[2], TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
+}
+
+// The profile an image's pixels are in; no field without one.
+void setProfile(FieldSetter& fields, int code, const IccProfile* profile) {
+  const std::span<const uint8_t> icc = icc_profile_bytes(profile);
+  if (icc.empty()) return;
+  fields.set(code, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
+}
+
+// The thumbnail as the file's second directory, a reduced-resolution image. Directories share no
+// fields, so it carries the profile again, and the main image's `resolution` scaled to its own
+// pixels: both images have the same printed size.
+int writeThumbnail(TIFF* tiff, const ImageBuffer& buffer, int bits_per_pixel, double resolution,
+                   const IccProfile* profile) {
   Thumbnail thumb;
   try {
     thumb = makeThumbnail(buffer, bits_per_pixel);
@@ -220,6 +240,10 @@
   fields.set(-1, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   fields.set(-1, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
   fields.set(-1, TIFFTAG_ROWSPERSTRIP, thumb.height);
+  const double across = resolution * thumb.width / static_cast<double>(buffer.width);
+  const double down = resolution * thumb.height / static_cast<double>(buffer.height);
+  setResolution(fields, {-1, -1, -1}, across, down);
+  setProfile(fields, -1, profile);
   if (fields.status() != 0) return -1;
   const auto bytes = static_cast<tmsize_t>(thumb.rgb.size());
   if (TIFFWriteEncodedStrip(tiff, 0, thumb.rgb.data(), bytes) < 0) return -1;
@@ -288,7 +312,10 @@
   contents.height = buffer.height;
   contents.bits_per_pixel = bitsPerPixel;
   contents.compression = tiffCompressionFor(job.tiffCompressionType()).compression;
-  contents.other_bytes = icc_profile_bytes(profile).size() + kTiffFixedTextBytes;
+  // Each directory stores the profile: the image's, and the thumbnail's when there is one.
+  const uint64_t profile_copies = job.embedThumbnail() ? 2 : 1;
+  contents.other_bytes =
+      profile_copies * icc_profile_bytes(profile).size() + kTiffFixedTextBytes;
   for (const RecordTextField& field : recordTextFields(*job.imageDocument()->info())) {
     contents.other_bytes += field.text.size();
   }
@@ -317,11 +344,8 @@
   FieldSetter fields(tiff.get());
   fields.set(-2011, TIFFTAG_IMAGEWIDTH, width);
   fields.set(-2011, TIFFTAG_IMAGELENGTH, height);
-  if (job.resolution() > 0) {
-    fields.set(-2012, TIFFTAG_XRESOLUTION, static_cast<double>(job.resolution()));
-    fields.set(-2013, TIFFTAG_YRESOLUTION, static_cast<double>(job.resolution()));
-    fields.set(-2014, TIFFTAG_RESOLUTIONUNIT, RESUNIT_INCH);
-  }
+  const auto resolution = static_cast<double>(job.resolution());
+  setResolution(fields, {-2012, -2013, -2014}, resolution, resolution);
   fields.set(-2015, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
   fields.set(deep ? -2016 : -2018, TIFFTAG_SAMPLESPERPIXEL, 3);
   fields.set(deep ? -2017 : -2019, TIFFTAG_BITSPERSAMPLE, deep ? 16 : 8);
@@ -352,10 +376,7 @@
   if (strip_rows == UINT32_MAX || strip_rows > height) strip_rows = height;
   strip_rows = std::max<uint32_t>(strip_rows, 1);
   fields.set(-2037, TIFFTAG_ROWSPERSTRIP, strip_rows);
-  const std::span<const uint8_t> icc = icc_profile_bytes(profile);
-  if (!icc.empty()) {
-    fields.set(-2038, TIFFTAG_ICCPROFILE, static_cast<uint32_t>(icc.size()), icc.data());
-  }
+  setProfile(fields, -2038, profile);
   if (fields.status() != 0) return fields.status();
 
   if (writeStrips(tiff.get(), buffer, bitsPerPixel, strip_rows, compression.compression) != 0) {
@@ -364,7 +385,7 @@
   // TIFFClose cannot report a failed last write, so the directories are written first.
   if (job.embedThumbnail()) {
     if (TIFFWriteDirectory(tiff.get()) != 1 ||
-        writeThumbnail(tiff.get(), buffer, bitsPerPixel) != 0) {
+        writeThumbnail(tiff.get(), buffer, bitsPerPixel, resolution, profile) != 0) {
       return writerFailure(file);
     }
   } else if (TIFFFlush(tiff.get()) != 1) {
